The test that wrong items do nothing at the fitting's place misses sounds played by most of its taps, so a stray sound there would go unnoticed. Each tap, with nothing or a wrong item selected, should be shown to be silent and without effect.

The test taps "place" with nothing selected, then with kMatch, then with kScrewdriver, and looks at f.s.heard() once at the end. That single check seems to cover all three taps, but it does not. The select() helper finishes by calling heard(), which takes every recorded play off the list so that the panel's own clicks are not counted. Each selection therefore also discards whatever the preceding tap played. The loose fitting has the same problem: loose.select(kMatch) sits between the empty-handed tap and the only sound check.

Suppose the view wrongly played a sound when "place" is tapped with nothing selected. Today the list holds that one play, select(kMatch) empties it, and the final heard() is empty, so the test passes. With the sound check made straight after each tap, the list still holds that play and the expectation fails. A sound from the kMatch tap is lost today in the same way, while one from the kScrewdriver tap is already caught because no selection follows it.

I do not want to change select(), because other tests probably rely on it to remove the panel's clicks. The check belongs in this test, before the next selection. For the place, the three taps differ only in the selected slot, so a loop over 0, kMatch and kScrewdriver fits, with 0 meaning that no selection is made. SCOPED_TRACE names the slot when something fails. The loose fitting has just two taps and one selection between them, so checking before that selection is enough.

The state checks gain from the same move. That "place" is still touchable and "looseFitting" is unseen is confirmed after every tap, which ties a wrong reaction to the item that caused it. For the loose fitting, the empty-handed tap must leave "looseFitting" seen and "screwedFitting" unseen. The views should already behave this way, since the test's purpose is that these taps do nothing, so no game code has to change.

@@ -121,18 +121,21 @@
 // Nothing or any other item on the place or the loose fitting: nothing at all.
 TEST(TavernFloorUp, OnlyTheFittingAndThenTheScrewdriverDoAnything) {
   FittingPlace f(withFitting());
-  ASSERT_TRUE(f.tap("place"));
-  f.select(kMatch);
-  ASSERT_TRUE(f.tap("place"));
-  f.select(kScrewdriver);
-  ASSERT_TRUE(f.tap("place"));
-  EXPECT_TRUE(f.s.heard().empty());
-  EXPECT_TRUE(f.s.touchable("place"));
-  EXPECT_FALSE(f.s.seen("looseFitting"));
+  for (int selected : {0, static_cast<int>(kMatch), static_cast<int>(kScrewdriver)}) {
+    SCOPED_TRACE(selected);
+    if (selected) f.select(selected);
+    ASSERT_TRUE(f.tap("place"));
+    EXPECT_TRUE(f.s.heard().empty());  // after each tap: the next select() drops the plays
+    EXPECT_TRUE(f.s.touchable("place"));
+    EXPECT_FALSE(f.s.seen("looseFitting"));
+  }
 
   FittingPlace loose(floorRecord({{"item_kanagu", 2}}));
   EXPECT_FALSE(loose.s.touchable("place"));
   ASSERT_TRUE(loose.tap("looseFitting"));
+  EXPECT_TRUE(loose.s.heard().empty());  // before select(), which drops the plays
+  EXPECT_TRUE(loose.s.seen("looseFitting"));
+  EXPECT_FALSE(loose.s.seen("screwedFitting"));
   loose.select(kMatch);
   ASSERT_TRUE(loose.tap("looseFitting"));
   EXPECT_TRUE(loose.s.heard().empty());
